The deletion tests address their holders by a one-based number, as in `h(3)`, which is looked up in a vector whose last entry is the target. The expected notices call the same objects by name, as in "h3: t", so a reader has to translate between the two. A wrong number also compiles: `h(5)` quietly gives the target. Let each test refer to the four holders and the target by name, and let the fixture's helpers take objects in one uniform way. What the cases do, the order in which objects are made and the expected notices must stay as they are.

The fixture `ObjectModelDeletion` keeps its five objects in a `std::vector<Holder*>` that the constructor fills from the list "h1", "h2", "h3", "h4", "t". The tests never touch the vector directly. They go through `h(int i)`, which subtracts one, casts to `std::size_t`, indexes and dereferences, and through `target()`, which dereferences `holders.back()`. The set is fixed, though: nothing loops over the holders after they are made, and every use in the tests passes a literal number.

So the container brings no benefit and has a cost in reading. An expectation such as {"h1: t", "h3: t"} uses names, while the lines above it say `f.h(1)`, `f.h(3)` and `f.target()`. The reader has to know that the number is one-based and that the fifth entry plays a different part from the other four.

The accessor is also looser than it looks. `h(5)` computes index 4, which is a valid element, and that element is the target. A slip of one digit in a new case would therefore build a different arrangement without any complaint from the compiler. `h(0)` is worse: the subtraction gives -1, the cast turns that into a huge index, and the read is undefined behaviour.

The second awkward thing is the mixture of references and pointers. `h()` and `target()` give references, but `make()` returns a `Holder*`, `m_one` is a pointer, and `OM::DeleteObject`, `OM::SetReferencedObject` and `OM_set_array_length` all take pointers. As a result the tests write `&f.target()` and `&f.h(4)` nearly everywhere, and the listener case has to write `*listener` just to satisfy `hold`, which takes the address again inside.

I replace the vector with five plain members, `h1`, `h2`, `h3`, `h4` and `target`, each a `Holder*`. The two accessors then have no purpose and go. The names match the ones given to `make()`, so a line of a case and the notice it should produce use the same word for each holder. The target keeps the name that the tests already use for it, and it is still registered as "t" in the notices.

I considered reference members with default initialisers, such as a `Holder&` bound to the result of `make("h1")`. The order of construction speaks against it. The constructor body clears `Heard()` and `Names()` after `host` is constructed and before the first holder is made. Member initialisers run before the body, so the clearing would wipe out the names just recorded. Avoiding that would need an extra member whose only task is to clear at the right moment.

Pointers assigned in the constructor body keep the sequence as it is: the host first, then the two clears, then the five calls of `make()` in the same order. That order matters because the expected notices are in tag order, and the tags presumably follow the order of creation. For the same reason I write the assignments in the sequence h1, h2, h3, h4, target, one per line, where the sequence is plain to see.

With pointer members, `hold`, `notice` and `adopt` should take a `Holder*` as well. Otherwise every call would swap its `&` for a `*`, which would be no improvement. Inside the helpers the address-of operators disappear, and `adopt` reads `owner->m_children.length`. The objects made inside a case, such as `child`, `first` and `listener`, are already pointers, so they can now be passed on either side of `hold` without any decoration.

Take the first case. Today `f.hold(f.h(3), &f.target())` indexes element 2, dereferences it, dereferences element 4 for the target and takes that address again. With the members it reads `f.hold(f.h3, f.target)`, and the same two addresses reach `OM::SetReferencedObject`. Deleting the target must still yield "h1: t" and then "h3: t", and `f.h2->m_one` must still equal `f.h4`.

Now take a slip. If someone writes `f.hold(f.h(5), &f.target())` today, it compiles and makes the target hold itself. The case would at best fail with a puzzling list of notices. The corresponding `f.h5` names no member, so the compiler rejects it on that line. The same goes for a zero, which today reads outside the vector.

Lifetimes do not change. The vector holds raw pointers that are left dangling once a case deletes one of the holders, and the members behave the same way. I checked that no case looks at a holder after deleting it: the third case deletes `h1` and afterwards only deletes the target, the array case deletes `h3` as its last step, and the listener case deletes `h2` and then the target. Setting the members to null after a deletion would add machinery that no case needs.

The comparisons deserve a moment of care because their operand types matter to `EXPECT_EQ`. `m_one` is an `OM::Object*`, and `&f.h(4)` is already a `Holder*`, so comparing with `f.h4` has exactly the same types as now. The comparisons with `nullptr` and `NULL_TAG` only change how the left side is reached, from a dot on a reference to an arrow on a pointer.

I leave the table of cases and the loop over it alone. Splitting it into separate tests would be a different improvement with its own consequences, notably new test names for anyone who filters by them. The objects' names are worth settling first, whichever shape the cases have. The undo test builds the same fixture as `world`, so it has to move to the members too, and it gains the same match between `world.h3` and "h3: p".

No new test is needed, since the existing expectations already pin down what must hold. Each case compares the whole list of notices, in order, and those lists include the holders' names, so a member assigned from the wrong `make()` call or in the wrong order would very likely show up as a wrong name or sequence. The expected strings and all the slot checks stay word for word in meaning, and only the way each object is addressed differs.

@@ -82,13 +82,20 @@
 // Holders h1 ... h4 and the target t, made in that order, on a fresh stand-in.
 struct ObjectModelDeletion {
     hostsim::Host host;
-    std::vector<Holder*> holders;
+    Holder* h1 = nullptr;
+    Holder* h2 = nullptr;
+    Holder* h3 = nullptr;
+    Holder* h4 = nullptr;
+    Holder* target = nullptr;
 
     ObjectModelDeletion() {
         Heard().clear();
         Names().clear();
-        for (const char* name : {"h1", "h2", "h3", "h4", "t"})
-            holders.push_back(make(name));
+        h1 = make("h1");
+        h2 = make("h2");
+        h3 = make("h3");
+        h4 = make("h4");
+        target = make("t");
     }
     Holder* make(const char* name, const char* className = "Velt::Testing::DeletionHolder") {
         auto* made = dynamic_cast<Holder*>(OM::CreateObjectByName(className));
@@ -100,18 +107,16 @@
         Names()[made] = name;
         return made;
     }
-    Holder& h(int i) { return *holders[static_cast<std::size_t>(i - 1)]; }
-    Holder& target() { return *holders.back(); }
-    void hold(Holder& holder, OM::Object* object) {
-        OM::SetReferencedObject(&holder, Holder::oneAttId, object);
-    }
-    void notice(Holder& holder, tag_t object) {
-        OM::SetReferencedObject(&holder, Holder::noticeAttId, object);
-    }
-    void adopt(Holder& owner, std::uint32_t at, OM::Object* child) {
-        if (at >= owner.m_children.length)
-            OM_set_array_length(&owner, &Holder::childrenAttId, static_cast<int>(at + 1));
-        OM::SetReferencedSubObjectAt(&owner, Holder::childrenAttId, at, child);
+    void hold(Holder* holder, OM::Object* object) {
+        OM::SetReferencedObject(holder, Holder::oneAttId, object);
+    }
+    void notice(Holder* holder, tag_t object) {
+        OM::SetReferencedObject(holder, Holder::noticeAttId, object);
+    }
+    void adopt(Holder* owner, std::uint32_t at, OM::Object* child) {
+        if (at >= owner->m_children.length)
+            OM_set_array_length(owner, &Holder::childrenAttId, static_cast<int>(at + 1));
+        OM::SetReferencedSubObjectAt(owner, Holder::childrenAttId, at, child);
     }
 };
 
@@ -125,78 +130,78 @@
 const Case kCases[] = {
     {"only the holders, in tag order",
      [](ObjectModelDeletion& f) {
-         f.hold(f.h(3), &f.target());
-         f.hold(f.h(1), &f.target());
-         f.hold(f.h(2), &f.h(4));
-         OM::DeleteObject(&f.target());
-         EXPECT_EQ(f.h(1).m_one, nullptr);
-         EXPECT_EQ(f.h(3).m_one, nullptr);
-         EXPECT_EQ(f.h(2).m_one, &f.h(4));
+         f.hold(f.h3, f.target);
+         f.hold(f.h1, f.target);
+         f.hold(f.h2, f.h4);
+         OM::DeleteObject(f.target);
+         EXPECT_EQ(f.h1->m_one, nullptr);
+         EXPECT_EQ(f.h3->m_one, nullptr);
+         EXPECT_EQ(f.h2->m_one, f.h4);
      },
      {"h1: t", "h3: t"}},
     {"a reference overwritten or cleared holds no more",
      [](ObjectModelDeletion& f) {
-         f.hold(f.h(1), &f.target());
-         f.hold(f.h(1), &f.h(4));
-         f.hold(f.h(2), &f.target());
-         f.hold(f.h(2), nullptr);
-         f.hold(f.h(3), &f.h(4));
-         f.hold(f.h(3), &f.target());
-         OM::DeleteObject(&f.target());
-         EXPECT_EQ(f.h(1).m_one, &f.h(4));
+         f.hold(f.h1, f.target);
+         f.hold(f.h1, f.h4);
+         f.hold(f.h2, f.target);
+         f.hold(f.h2, nullptr);
+         f.hold(f.h3, f.h4);
+         f.hold(f.h3, f.target);
+         OM::DeleteObject(f.target);
+         EXPECT_EQ(f.h1->m_one, f.h4);
      },
      {"h3: t"}},
     {"a holder deleted first is not told, nor are the objects it held",
      [](ObjectModelDeletion& f) {
-         f.hold(f.h(1), &f.target());
-         f.hold(f.h(2), &f.target());
-         f.hold(f.h(1), &f.h(1)); // itself: told of no one when it goes
-         OM::DeleteObject(&f.h(1));
-         OM::DeleteObject(&f.target());
+         f.hold(f.h1, f.target);
+         f.hold(f.h2, f.target);
+         f.hold(f.h1, f.h1); // itself: told of no one when it goes
+         OM::DeleteObject(f.h1);
+         OM::DeleteObject(f.target);
      },
      {"h2: t"}},
     {"a tag that asks for a notice, and one held in two slots",
      [](ObjectModelDeletion& f) {
          const tag_t p = f.point("p");
-         f.notice(f.h(2), p);
-         OM::SetReferencedObject(&f.h(4), Holder::plainAttId, p);
-         f.hold(f.h(1), OM::ObjectOfTag(p));
-         f.notice(f.h(1), p);
+         f.notice(f.h2, p);
+         OM::SetReferencedObject(f.h4, Holder::plainAttId, p);
+         f.hold(f.h1, OM::ObjectOfTag(p));
+         f.notice(f.h1, p);
          EXPECT_EQ(OM_delete_object(p), 0);
-         EXPECT_EQ(f.h(1).m_notice, NULL_TAG);
-         EXPECT_EQ(f.h(2).m_notice, NULL_TAG);
-         EXPECT_EQ(f.h(4).m_plain, p) << "a plain tag keeps its value";
+         EXPECT_EQ(f.h1->m_notice, NULL_TAG);
+         EXPECT_EQ(f.h2->m_notice, NULL_TAG);
+         EXPECT_EQ(f.h4->m_plain, p) << "a plain tag keeps its value";
      },
      {"h1: p", "h1: p", "h2: p"}},
     {"an owned child tells its owner and its other holders",
      [](ObjectModelDeletion& f) {
          Holder* child = f.make("c");
-         f.adopt(f.h(1), 1, child);
-         f.hold(f.h(2), child);
+         f.adopt(f.h1, 1, child);
+         f.hold(f.h2, child);
          EXPECT_EQ(OM_delete_object(child->Tag()), 0);
-         EXPECT_EQ(f.h(1).m_children[1], nullptr);
+         EXPECT_EQ(f.h1->m_children[1], nullptr);
      },
      {"h1: c", "h2: c"}},
     {"a child replaced or cut off by a shorter array goes, telling its holders",
      [](ObjectModelDeletion& f) {
          Holder* first = f.make("c1");
          Holder* second = f.make("c2");
-         f.adopt(f.h(3), 0, first);
-         f.adopt(f.h(3), 1, second);
-         f.hold(f.h(1), first);
-         f.hold(f.h(2), second);
-         f.adopt(f.h(3), 0, f.make("c3"));
-         OM_set_array_length(&f.h(3), &Holder::childrenAttId, 1);
-         OM::DeleteObject(&f.h(3)); // c3 goes with its owner, held by no other
+         f.adopt(f.h3, 0, first);
+         f.adopt(f.h3, 1, second);
+         f.hold(f.h1, first);
+         f.hold(f.h2, second);
+         f.adopt(f.h3, 0, f.make("c3"));
+         OM_set_array_length(f.h3, &Holder::childrenAttId, 1);
+         OM::DeleteObject(f.h3); // c3 goes with its owner, held by no other
      },
      {"h1: c1", "h2: c2", "h3: c2"}},
     {"an object that hears of every deletion hears of each, first",
      [](ObjectModelDeletion& f) {
          Holder* listener = f.make("l", "Velt::Testing::DeletionListener");
-         f.hold(*listener, &f.target());
-         f.hold(f.h(1), &f.target());
-         OM::DeleteObject(&f.h(2));
-         OM::DeleteObject(&f.target());
+         f.hold(listener, f.target);
+         f.hold(f.h1, f.target);
+         OM::DeleteObject(f.h2);
+         OM::DeleteObject(f.target);
      },
      {"l (any): h2", "h1: t", "l (any): t", "l: t"}},
 };
@@ -217,28 +222,28 @@
     ObjectModelDeletion world;
     const tag_t p = world.point("p");
     OM::Object* const address = OM::ObjectOfTag(p);
-    world.notice(world.h(1), p);
-    world.hold(world.h(2), address);
+    world.notice(world.h1, p);
+    world.hold(world.h2, address);
 
     const int mark = UNDO_set_mark(UNDO_invisible, "delete p");
     host::RemoveObject(address);
     EXPECT_EQ(OM::ObjectOfTag(p), nullptr);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"h1: p", "h2: p"}));
-    EXPECT_EQ(world.h(1).m_notice, NULL_TAG);
-    EXPECT_EQ(world.h(2).m_one, nullptr);
+    EXPECT_EQ(world.h1->m_notice, NULL_TAG);
+    EXPECT_EQ(world.h2->m_one, nullptr);
 
     ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
     ASSERT_EQ(OM::ObjectOfTag(p), address);
     Heard().clear();
-    world.hold(world.h(3), address);
-    world.notice(world.h(2), p);
+    world.hold(world.h3, address);
+    world.notice(world.h2, p);
     host::RemoveObject(address); // done again under the same mark
     EXPECT_EQ(Heard(), (std::vector<std::string>{"h2: p", "h3: p"}));
 
     ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
     UNDO_delete_mark(mark);
     Heard().clear();
-    world.hold(world.h(4), address);
+    world.hold(world.h4, address);
     EXPECT_EQ(OM_delete_object(p), 0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"h4: p"})) << "the earlier holders were cleared";
 }
